The round-trip property tests promise more than they check. The saved-names test needs at least one name that reads both as Shift_JIS and as UTF-8, but only luck supplies one, so some HARMONA_SEED values can fail it with nothing wrong in the program. A box that wrongly refuses a typed character goes unnoticed, because the character just disappears from the expected field. The "each character once" table holds some characters twice. Please make these tests meet ambiguous names on every seed, report wrong refusals or replacements, and hold each Shift_JIS character once. Keep the existing checks.

The three tests in this file share a weakness: what they cover depends on their helpers, and the helpers do not always deliver what the comments and final checks assume. The clearest case is SavedNamesNeverComeBackChanged. It builds 20000 names of one to four characters picked at random from the pool, counts in `asked` how often the reader hands back two readings, and ends with `EXPECT_GT(asked, 0)`.

Nothing in the loop makes an ambiguous name appear. A name counts only if its Shift_JIS bytes also happen to be UTF-8 text that the reader cannot rule out, and a random pick rarely gives such bytes. The seed comes from HARMONA_SEED, so a seed that meets no such name fails the test although every name came back correctly. The same check also depends on the pool: any change to its size changes which characters the generator picks, even with the default seed.

I do not want to remove that check, because it guards something real: without ambiguous names, the branch that expects `ReadProblem::twoReadings` never runs. The right fix is to guarantee that the branch runs. Raising the number of rounds would only make an empty run less likely and would make the test slower. Retrying with other seeds would undermine the repeatability that the SCOPED_TRACE message promises.

Ambiguous names are easy to construct on purpose. I take the UTF-8 bytes of a short Japanese word and decode them as CP932 with `fromCp932`. The result is a name whose saved bytes are exactly that word's UTF-8. The reader's documented rule is that bytes valid in both encodings go back to the caller when the UTF-8 reading has three-byte characters and nothing a box refuses, so such a name must be asked about.

Take "花", whose UTF-8 bytes are E8 8A B1. As CP932 these are one double-byte code, E88A, followed by the half-width katakana B1, so the horse name has two characters. Under the present lines this name is tried only if the generator happens to pick those two characters. Under the new lines it is tried on every seed, and the test demands both readings: the two-character name as `shiftJisText` and "花" as `utf8Text`.

I choose four words so that the bytes pair up in different ways. "あい" and "ハル" are six bytes each and fall into three double-byte codes. "はな" alternates a double-byte code with a half-width katakana byte, and "花" does so once. A word whose bytes leave a lone lead byte at the end would not decode at all, so `fromCp932` is checked with an assertion before its result is used.

The constructed names and the random ones need the same checks, so the save-and-read sequence moves into a helper, `checkSavedName`. It returns void because the fatal gtest assertions require that, and it reports the UTF-8 reading through an optional that stays empty when the name was read at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The forced Shift_JIS decode now has its result checked before it is dereferenced.

The second problem is in `typedIntoBox`. When `textForBox` returns nullopt, the character is simply not added to `held`, and the shortened text becomes the expected field. Suppose `textForBox` wrongly refused "◎". The present function would turn a field of "◎" into an empty string, `isStorableText` would accept that, and the table would save and load back equal. The more the box wrongly refuses, the easier the test is to pass.

Cp932.h already states what should happen to each character: `cp932Keeps` says whether the file gives it back, and `boxCharacterFor` gives the replacement, or 0 when the character cannot be held. The new loop derives the expected character from these two and compares it with what `textForBox` did, both for refusal and for the resulting text. With "◎" refused, the expected character is "◎" itself, so the `has_value()` comparison fails and names the typed character. A NUL has an expected value of 0, so refusing it remains correct.

This comparison needs the code point, and `utf8::decode` provides it while advancing the index. That replaces the hand-written branch on the lead byte, so the function no longer has its own idea of how long a UTF-8 character is. The inputs are well-formed text from the generators and from the pool, so each step still covers exactly one character.

The checks inside `typedIntoBox` are non-fatal because the function returns a string. RandomTablesSaveAndLoadBackEqual calls it for many fields, so one broken character could otherwise produce an enormous list of failures. I therefore stop at the first field after which `HasFailure()` is true, and report the round there.

The comparison still relies on functions declared in the same header as `textForBox`, and all of them could be wrong together. The pool gives an independent reference, because its characters come from decoding real CP932 bytes. EveryShiftJisCharacterSurvives therefore also types each pool character into a box and requires exactly that character back. These characters already have to survive an encode and decode there, so a box has no reason to refuse or replace one.

The third problem is the pool itself. Code page 932 has several double-byte codes for some characters: 81E0 and 8790, for example, both decode to "≒". The present loop adds the decoded text for each code, so "≒" goes in twice, although the comment in the test says each character is used once. With a set that starts with the single-byte characters and grows with each new double-byte one, "≒" goes in only for 81E0. The characters remaining should still be well above the 7000 the test asks for, since the repeated codes number only a few hundred.

Removing the repeats changes the random names that a given seed produces, which is acceptable only because the ambiguous names no longer depend on the seed. The tests should pin three things: the pool has no repeats, every pool character is held unchanged by a box, and each constructed name comes back as the exact pair of readings. The upper limit of 200 on `asked` still applies, and the four constructed names use up very little of it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
             chars.emplace_back(1, static_cast<char>(b));
         for (int b = 0xA1; b <= 0xDF; ++b)
             chars.push_back(*fromCp932(std::string(1, static_cast<char>(b))));
+        // Some characters have several double-byte codes: each goes in once.
+        std::set<std::string> seen(chars.begin(), chars.end());
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (lead > 0x9F && lead < 0xE0)
                 continue;
@@ -33,7 +37,7 @@
                 if (trail == 0x7F)
                     continue;
                 const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-                if (auto text = fromCp932(bytes))
+                if (auto text = fromCp932(bytes); text && seen.insert(*text).second)
                     chars.push_back(*text);
             }
         }
@@ -73,22 +77,22 @@
 }
 
 // What a box holds after the text was typed into it a character at a time: a character it refuses
-// does not go in, one the file would change goes in as the look-alike the file keeps.
+// does not go in, one the file would change goes in as the look-alike the file keeps. The test fails
+// when the box refuses a character it should hold, or holds another than it should.
 std::string typedIntoBox(const std::string& typed)
 {
     std::string held;
     for (size_t i = 0; i < typed.size();) {
-        size_t len = 1;
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        if (auto ch = textForBox(typed.substr(i, len)))
-            held += *ch;
-        i += len;
+        const size_t start = i;
+        const char32_t c = utf8::decode(typed, i);
+        const std::string character = typed.substr(start, i - start);
+        const char32_t expected = cp932Keeps(c) ? c : boxCharacterFor(c);  // 0: to be refused
+        const auto ch = textForBox(character);
+        EXPECT_EQ(ch.has_value(), expected != 0) << "typed " << testing::PrintToString(character);
+        if (!ch)
+            continue;
+        EXPECT_EQ(*ch, utf8::encode(expected)) << "typed " << testing::PrintToString(character);
+        held += *ch;
     }
     return held;
 }
@@ -98,6 +102,30 @@
     if (const char* s = std::getenv("HARMONA_SEED"))
         return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return 20261212u;
+}
+
+// Saves a table that holds this horse name alone and reads it back: the name is read at once as it was
+// saved, or handed back in both readings, the Shift_JIS one as it was saved. `utf8Reading` is then the
+// other reading, and nullopt when the name was read at once.
+void checkSavedName(const std::string& name, std::optional<std::string>& utf8Reading)
+{
+    utf8Reading.reset();
+    HorseTable table;
+    table.record(1)[HorseField::horseName] = name;
+    const auto encoded = encodeHorseTable(table);
+    ASSERT_TRUE(encoded.has_value()) << name;
+    const auto decoded = decodeHorseTable(*encoded);
+    if (decoded) {
+        ASSERT_EQ(*decoded, table) << name;
+        return;
+    }
+    ASSERT_EQ(decoded.error().problem, ReadProblem::twoReadings) << name;
+    EXPECT_EQ(decoded.error().shiftJisText, name);
+    EXPECT_EQ(decoded.error().record, 1u);
+    const auto chosen = decodeHorseTable(*encoded, TextEncoding::shiftJis);
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(*chosen, table) << name;
+    utf8Reading = decoded.error().utf8Text;
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
                 continue;
             for (auto& field : table.record(n).fields) {
                 field = typedIntoBox(randomField(rng));
+                ASSERT_FALSE(HasFailure()) << "round " << round;  // the box took a character wrongly
                 ASSERT_TRUE(isStorableText(field)) << "round " << round;
             }
         }
@@ -132,6 +161,10 @@
     // Each character once, twenty to a field, in one table.
     const auto& pool = everyCharacter();
     ASSERT_GT(pool.size(), 7000u);
+    ASSERT_EQ(std::set<std::string>(pool.begin(), pool.end()).size(), pool.size());
+    // A box holds each of them as it was typed.
+    for (const auto& character : pool)
+        ASSERT_EQ(typedIntoBox(character), character);
     HorseTable table;
     size_t next = 0;
     for (int n = 1; n <= HorseTable::RecordCount && next < pool.size(); ++n)
@@ -156,23 +189,24 @@
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(1, 4);
     int asked = 0;
+    std::optional<std::string> utf8Reading;
+    // First the names whose Shift_JIS bytes are the UTF-8 of these words, so that every seed meets some
+    // that pair up: random names do so only by chance.
+    for (const char* word : {"あい", "はな", "ハル", "花"}) {
+        const auto name = fromCp932(word);
+        ASSERT_TRUE(name.has_value()) << word;
+        ASSERT_NO_FATAL_FAILURE(checkSavedName(*name, utf8Reading));
+        ASSERT_TRUE(utf8Reading.has_value()) << word;
+        EXPECT_EQ(*utf8Reading, word);
+        ++asked;
+    }
     for (int round = 0; round < 20000; ++round) {
-        HorseTable table;
-        std::string& name = table.record(1)[HorseField::horseName];
+        std::string name;
         for (int n = length(rng); n > 0; --n)
             name += pool[pick(rng)];
-        const auto encoded = encodeHorseTable(table);
-        ASSERT_TRUE(encoded.has_value()) << name;
-        const auto decoded = decodeHorseTable(*encoded);
-        if (decoded) {
-            ASSERT_EQ(*decoded, table) << name;
-            continue;
-        }
-        ++asked;
-        ASSERT_EQ(decoded.error().problem, ReadProblem::twoReadings) << name;
-        EXPECT_EQ(decoded.error().shiftJisText, name);
-        EXPECT_EQ(decoded.error().record, 1u);
-        EXPECT_EQ(*decodeHorseTable(*encoded, TextEncoding::shiftJis), table) << name;
+        ASSERT_NO_FATAL_FAILURE(checkSavedName(name, utf8Reading));
+        if (utf8Reading)
+            ++asked;
     }
     EXPECT_GT(asked, 0);  // the names that pair up into UTF-8 text were met
     EXPECT_LT(asked, 200);
